The debug console shows log entries as selectable text, newest first, but a selection rarely survives. As soon as a plugin logs another entry, every line moves down into a different label and the selected text is lost, which makes copying from a busy log very hard. When new entries arrive, lines that are still shown should keep their selection and simply move down, also when the console is full and its oldest line drops off. The title, the lines, their order and the empty-log message should look exactly as they do today.

The rows below the heading are matched to the log by position. `update` computes `wanted`, adds or drops labels at the bottom until the count fits, and then walks all the rows, giving row `i` the text `content.lines[i]`. That is correct for what appears on screen, but the lines are newest first, so a new entry arrives at index 0. The label count is adjusted at the bottom while the content changes at the top, so each label receives its neighbour's text.

This matters because the entry rows are made selectable by mouse and keyboard, and the point of selecting is to copy a log line. A `QLabel` discards its selection when `setText` gives it a different text. The builder's `update` runs when the description's stamp changes, and the stamp contains the lines, so a single plugin that logs regularly keeps wiping out whatever the user has selected.

A small example shows it. The card has two rows, "b" and "a", the user has selected part of "a", and "c" is logged, so the lines become "c", "b", "a". Today `wanted` is 3, one blank label is appended at the bottom, and the loop sets the first row from "b" to "c", the second from "a" to "b", and the new third row to "a". The label that held the selection now says "b" and the selection is gone, although "a" is still on screen.

What I want is for a label to stay with its entry. New labels should go in directly under the heading, labels that fall off the end should leave from the bottom, and those in between should not be touched. To do this, `update` needs to know how many of the incoming lines are new. The description carries only the current lines, but the labels still hold the previous ones, so `shownEntries` reads them back from the column. This fits the file's rule that the layout is the only record of the rows, and no second list has to be kept in step.

`newEntryCount` then looks for the smallest number of leading lines after which the rest equals the top rows in the same order. For "c", "b", "a" over the rows "b", "a" it starts at 1, because there is one more line than there are rows, and the remaining "b", "a" match at once. So `added` is 1 and `kept` is 2, nothing leaves at the bottom, and one label for "c" goes in at layout index 1. The label with "a" is the same object as before, with its selection intact.

Starting from the surplus of lines over rows, and not from 0, matters for repeated messages. With the rows "x", "x" and the lines "x", "x", "x", a search from 0 would accept the rows as the top of the new list and leave the third line without a row. Starting at 1 puts the new label at the top, where the new entry belongs. It also means that the remaining lines never outnumber the rows, which keeps the `std::equal` call within the bounds of `shown`.

The full console is the case a busy log reaches quickly, since at most 40 lines are shown. If the rows run from "l40" down to "l1" and "l41" arrives, the lines run from "l41" down to "l2". The counts are equal, so the search starts at 0, fails there, and succeeds at 1. Then `kept` is 39, the bottom label with "l1" is deleted, and a label for "l41" goes in under the heading. At present the same step gives all 40 labels a new text.

If the lines have nothing in common with the rows, the search runs to the end and `added` is the full number of lines. All the old rows are then deleted and new ones are made. I could reuse the old labels here, but those entries have gone, and a fresh label cannot carry over anything from an entry it never showed. For the same reason I do not move the dropped bottom label to the top when the console is full. That would save one allocation per entry, but a repeated message could then inherit the selection of the old one.

The empty-log line needs separate handling. Today one label may serve first as that line and later as an entry, so its name and interaction flags are set on every pass. With labels tied to their content, `emptyRow` and `entryRow` each set these once, when the label is made. `shownEntries` counts only labels with the entry name, so a plugin that logs the very text "No debug logs yet" does not get the unselectable placeholder as its row. When the first entry arrives, `kept` is 0 and the placeholder goes out through the same loop that drops old entries. When the log is emptied, the placeholder is added after the rows have gone.

If the log is empty and the placeholder is already there, for instance when only the theme colours have changed, `update` returns early and leaves the label alone. The decoration, the palette and the title should already have been applied by then; the palette and the title are set just above this point. On the first call from `create` the column holds only the heading, so `showsEmptyLine` is false and the placeholder is made.

One side effect needs care. A label created later is appended to the card's list of children, even when it is inserted higher in the layout. At present child order and layout order agree, because rows are only appended, and code that collects the labels with `findChildren` probably relies on that. `stackUnder` the label that is currently at the insertion point moves the new one to the matching place among the children. If no label is there, the new one is already last and needs nothing.

An alternative is to keep the positional loop, remember the selection before it and restore it on the shifted row afterwards. That needs the start and length of the selection, still needs to know how far the rows have moved, and would interrupt a drag that is in progress, because the mouse stays with the old label. Leaving the label in place avoids the first and the last of these problems, and comparing at most 40 short texts a few times costs very little.

A test should create the card with "b" and "a", select text in the row for "a", update with "c", "b", "a", and check that the same label still has its selection and is now third below the heading. A second case should do this with 40 rows, so that the oldest one leaves. Others should cover repeated texts, an entry equal to the empty-log text, the change from empty to filled and back, and `findChildren` returning the rows from newest to oldest after an update.

@@ -2,7 +2,9 @@
  * Draws the plugin debug log as a card with a heading and a column of labels. describe gathers the
  * title, lines and theme values into a ConsoleContent and a stamp made from them; create builds
  * the card and heading, and update fills in the rest. The layout is the only record of the rows:
- * item 0 is the heading and everything after it is a row, an order that update relies on.
+ * item 0 is the heading and everything after it is a row, an order that update relies on. New
+ * entries get new rows at the top and the rows below keep their labels, so that text selected in
+ * them stays selected while the log grows.
  */
 #include "renderer/debug_console_node.h"
 
@@ -17,11 +19,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 namespace {
 
 constexpr int kCardPadding = 12;
 constexpr int kLineGap = 4;
+// The object names of the two kinds of row; shownEntries tells the kinds apart by them.
+constexpr char kEntryRowName[] = "debugConsoleLine";
+constexpr char kEmptyRowName[] = "debugConsoleEmpty";
 
 struct ConsoleContent {
   QString title;
@@ -38,6 +45,41 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+QLabel* entryRow(QWidget* card, const QString& line) {
+  QLabel* row = consoleLabel(card, QString::fromUtf8(kEntryRowName));
+  row->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  row->setText(line);
+  return row;
+}
+
+QLabel* emptyRow(QWidget* card) {
+  QLabel* row = consoleLabel(card, QString::fromUtf8(kEmptyRowName));
+  row->setTextInteractionFlags(Qt::NoTextInteraction);
+  row->setText(QString::fromUtf8(kNoDebugLogs));
+  return row;
+}
+
+// The texts of the entry rows in the column, top to bottom; none while it shows the empty-log line.
+QStringList shownEntries(const QVBoxLayout& column) {
+  QStringList shown;
+  for (int i = 1; i < column.count(); ++i) {
+    const auto* row = static_cast<const QLabel*>(column.itemAt(i)->widget());
+    if (row->objectName() == QString::fromUtf8(kEntryRowName)) shown.push_back(row->text());
+  }
+  return shown;
+}
+
+// How many lines at the top need a new row: the fewest after which the remaining lines equal the
+// top rows. Lines c, b, a over rows b, a give 1; lines that share nothing with the rows all count.
+int newEntryCount(const QStringList& shown, const QStringList& lines) {
+  const int size = static_cast<int>(lines.size());
+  // Starting at the surplus puts a repeated text at the top too, and keeps the comparison within
+  // the rows there are.
+  int added = std::max(0, size - static_cast<int>(shown.size()));
+  while (added < size && !std::equal(lines.begin() + added, lines.end(), shown.begin())) ++added;
+  return added;
 }
 
 class DebugConsoleBuilder : public NodeBuilder {
@@ -90,30 +132,25 @@
     auto* column = static_cast<QVBoxLayout*>(card->layout());
     static_cast<QLabel*>(column->itemAt(0)->widget())->setText(content.title);
     // The rows below the heading: the empty-log line, or one selectable label per entry.
-    const int wanted = content.lines.isEmpty() ? 1 : static_cast<int>(content.lines.size());
-    // Rows are reused and only the difference is added or removed at the bottom: going from 5 rows
-    // to 2 lines drops three. takeAt hands over the layout item but not its widget, which still
-    // belongs to the card, so both are deleted.
-    while (column->count() - 1 > wanted) {
+    const QStringList shown = shownEntries(*column);
+    const bool showsEmptyLine = shown.isEmpty() && column->count() > 1;
+    if (content.lines.isEmpty() && showsEmptyLine) return;
+    const int added = newEntryCount(shown, content.lines);
+    const int kept = static_cast<int>(content.lines.size()) - added;
+    // Rows leave at the bottom: entries no longer shown, or the empty-log line. takeAt hands over
+    // the layout item but not its widget, which still belongs to the card, so both are deleted.
+    while (column->count() - 1 > kept) {
       QLayoutItem* item = column->takeAt(column->count() - 1);
       delete item->widget();
       delete item;
     }
-    while (column->count() - 1 < wanted) column->addWidget(consoleLabel(card, QString()));
-    for (int i = 0; i < wanted; ++i) {
-      auto* row = static_cast<QLabel*>(column->itemAt(i + 1)->widget());
-      // Name and interaction flags are set each time, since the same label may have shown the
-      // empty-log line before and an entry now.
-      if (content.lines.isEmpty()) {
-        row->setObjectName(QStringLiteral("debugConsoleEmpty"));
-        row->setTextInteractionFlags(Qt::NoTextInteraction);
-        row->setText(QString::fromUtf8(kNoDebugLogs));
-      } else {
-        row->setObjectName(QStringLiteral("debugConsoleLine"));
-        row->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        row->setText(content.lines[i]);
-      }
+    for (int i = 0; i < added; ++i) {
+      QLabel* row = entryRow(card, content.lines[i]);
+      // A new label is the card's last child; stackUnder keeps the child order equal to the row order.
+      if (QLayoutItem* below = column->itemAt(i + 1)) row->stackUnder(below->widget());
+      column->insertWidget(i + 1, row);
     }
+    if (content.lines.isEmpty()) column->addWidget(emptyRow(card));
   }
 };
 
